The seller registry tests check what saving and deleting do, but no test presses "Cancelar". A cancelled include that kept its row, or a cancelled edit that still changed the name, the password hash, a store or the shared branch database, would go unnoticed. Please cover this. A cancelled include should leave no row and not move the proposed code. A cancelled edit should leave the name, hash, audit rows and copies alone and free the row's lock. In the stores test, answering "Não" to the delete question should keep the seller both locally and in every store.

These tests follow the seller registry through its successful paths. A save writes the row and pushes copies out, and a confirmed delete takes a copy away again. The missing half is the user who starts something and then backs out. In the stores test the delete question is answered with `Botao::Sim` straight away, and in the shared database test the first thing that happens after `abre()` is an alter that is saved.

Cancelling deserves its own checks because of how the registry frame works. An include may be appended with its key and posted before the user has filled in the rest, so "Cancelar" then has to take a real row back. The frame's contract is that a cancelled include is taken back whole, and an alter holds the row's lock while it is open. If either promise broke, a stray seller or a stuck lock would remain, and both are awkward to trace later.

The password makes the alter case more delicate. `EdSenha` is not a field of the row but an unbound value that the logic keeps by control name. Dropping the dataset's edit does not by itself show that this value is dropped too. A password typed and then cancelled must neither reach the stored hash nor wait in the buffer for the next alter. So I check the hash after the cancel and also the content of `EdSenha` when the same seller is opened again.

I put the core of this in one new test, `CancelarNaoDeixaRastro`, and the copy checks in the two tests that already set up the other databases. A single large test would have to repeat the preparation of the stores and of the shared database. Placing each cancelled step beside the save it contrasts with costs a few lines and keeps the setup where it is.

The new test works in branch 2, where the fixture's only seller, `1/5=MATRIZ`, belongs to another branch. It includes code 8 with the name "Engano" and the password "Zz9", and cancels. The whole table must then read `1/5=MATRIZ`, and `codigoProposto()` must return 1. If the posted row survived, the list would also hold an entry starting with `2/8=`, and the proposal would probably be 9. Checking the proposal as well as the rows matters because the proposal is what the user meets at the next include.

Then it saves seller 5 as "Ana Souza" with the password "Ab1", alters the name to "Outro Nome" and the password to "Zz9", and cancels. The expected rows are `1/5=MATRIZ` and `2/5=Ana Souza`, and the hash must equal, character for character, the one read after the save. Comparing the stored text is stricter than verifying "Ab1" against it, because it would also catch a hash needlessly made again from the same password.

The audit is compared as a complete list that holds just the include of "Ana Souza". That one comparison, made after the save, shows that the cancelled include of code 8 wrote nothing, and repeating it after the cancelled alter shows the same for the edit. I make the first comparison only after a save, because I have not checked whether the fixture's `auditoria` helper can read the audit before any row has been written.

For the lock I use `teste::OutraEstacao` with the key of branch 2, seller 5. It acts as a second station that takes the record, so it can only succeed if the cancel has given the lock back. The test then opens the seller again, finds `EdSenha` empty, types "Zz9" and saves. This time "Zz9" must match the stored hash and "Ab1" must not. Without this closing step, the unchanged hash could also mean that an alter never writes the password at all.

In the stores test, the delete question is first answered with `Botao::Nao`. The local rows must still be `1/5=MATRIZ` and `2/5=FILIAL 2`, and each directory in `lojas` must still hold `1/5=MATRIZ`. The order matters here, since the following `Botao::Sim` empties the stores of that code. As things stand, a screen that removed the stores' copies before looking at the answer would give the same `1/6=OUTRO` in `loja1` and pass. With the refusal in front, the missing `1/5=MATRIZ` fails.

The later part of the same test, in branch 1, gets a cancelled alter to "MATRIZ ERRADA" before the saved one to "MATRIZ NOVA". By then the delete has taken seller 5 out of the stores, so any `/5=` entry in the first store would come from the cancelled edit. The roteiro is still active and has no expectation left at that moment, so it also fails on any question, such as a warning about a store without its database. The shared database test gets the same treatment with the name "ENGANO". After the cancel `alvo` must be empty, whereas a leaked copy would show `1/5=ENGANO`.

These steps all need to find a seller, enter alter and type a name, so I add a small static helper, `altera`, next to `inclui`. I leave the existing sequences that locate and alter by hand as they are. A failing `ASSERT_TRUE` inside a helper only leaves the helper, and I do not want to weaken the point at which those tests stop.

I deliberately do not add a cancelled include to the stores test. Taking a posted row back may go through the table's delete, and what that should mean for a store's seller with the same code is a separate question that would have to be checked first. The exact wording of the audit text for an alter is also left alone, since nothing here depends on it. The comment at the top of the file gains a mention of cancelled and refused operations, so that its summary still matches the content.

@@ -1,6 +1,6 @@
 // Sellers: the branch's proposal and list, the password kept as a hash of
-// the text as typed, and the copies into the stores and the shared branch
-// database.
+// the text as typed, the copies into the stores and the shared branch
+// database, and what a cancelled or refused operation leaves as it was.
 #include "core/contexto.h"
 #include "data/dataset.h"
 #include "registries/TFoCadastroVendedores.h"
@@ -52,6 +52,14 @@
         l.defineValor("EdSenha", senha);
     }
 
+    /// Enters "Alterar" on the branch's seller and types a name over its own.
+    static void altera(VendedoresLogica& l, int codigo, const QString& nome)
+    {
+        ASSERT_TRUE(l.Tabela.Locate("Cod_Vende", codigo));
+        ASSERT_TRUE(l.BotaoAlterarClick());
+        l.Tabela["NOME_VENDE"].SetAsString(nome);
+    }
+
     QString senha(int filial, int codigo)
     {
         return banco().escalar("SELECT Senha FROM Vendedor WHERE Filial = ? AND Cod_Vende = ?", {filial, codigo}).toString();
@@ -100,6 +108,47 @@
     roteiro.mensagem(Casa::texto("Codigo invalido:8a"), Botao::Ok);
     EXPECT_FALSE(l->BotaoIncluirClick());
     EXPECT_FALSE(l->editando());
+}
+
+// "Cancelar" takes the whole operation back: the new row with its code, or
+// the name and the password typed over the old ones. No audit row tells of
+// it, and the row's lock is free again.
+TEST_P(Vendedores, CancelarNaoDeixaRastro)
+{
+    contexto().FilialAtual = 2;
+    auto l = abre();
+    inclui(*l, 8, "Engano", "Zz9");
+    l->BotaoCancelarClick();
+    EXPECT_FALSE(l->editando());
+    EXPECT_EQ(vendedores(banco()), QStringList{"1/5=MATRIZ"});
+    EXPECT_EQ(l->codigoProposto(), 1);
+
+    inclui(*l, 5, "Ana Souza", "Ab1");
+    ASSERT_TRUE(l->BotaoGravarClick());
+    const QString hash = senha(2, 5);
+    const QStringList auditado{"I|Inclusão de Vendedor |Filial 2 |Nome Ana Souza |Com 5 |Banco "};
+    EXPECT_EQ(auditoria("FoCadastroVendedores"), auditado);
+
+    altera(*l, 5, "Outro Nome");
+    l->defineValor("EdSenha", "Zz9");
+    l->BotaoCancelarClick();
+    EXPECT_FALSE(l->editando());
+    EXPECT_EQ(vendedores(banco()), (QStringList{"1/5=MATRIZ", "2/5=Ana Souza"}));
+    EXPECT_EQ(senha(2, 5), hash);
+    EXPECT_EQ(auditoria("FoCadastroVendedores"), auditado);
+    {
+        teste::OutraEstacao outra({"trava", "EMPRESA", "Vendedor", "2", "5"}); // free again
+        outra.libera();
+    }
+
+    // The password given up does not wait for the next edit; typed again
+    // and saved, it takes the old one's place.
+    altera(*l, 5, "Ana Souza");
+    EXPECT_EQ(l->valor("EdSenha").toString(), "");
+    l->defineValor("EdSenha", "Zz9");
+    ASSERT_TRUE(l->BotaoGravarClick());
+    EXPECT_TRUE(ConfereSenha(senha(2, 5), "Zz9", FormaSenha::Exata));
+    EXPECT_FALSE(ConfereSenha(senha(2, 5), "Ab1", FormaSenha::Exata));
 }
 
 // The search bar: one edit per order; entering one empties both and lists
@@ -163,8 +212,18 @@
     }
     EXPECT_TRUE(vendedores(*loja1).contains("1/6=OUTRO"));
 
+    // "Não" keeps the seller here and in the stores.
+    DialogosRoteiro roteiro;
+    roteiro.mensagem(Casa::texto("Confirma eliminação deste vendedor ?"), Botao::Nao);
+    EXPECT_FALSE(l->BotaoExcluirClick());
+    EXPECT_EQ(vendedores(banco()), (QStringList{"1/5=MATRIZ", "2/5=FILIAL 2"}));
+    for (const QString& dir : lojas) {
+        SCOPED_TRACE(dir.toStdString());
+        auto loja = amb().outraConexao(dir);
+        EXPECT_EQ(vendedores(*loja).filter("/5=").join(","), "1/5=MATRIZ");
+    }
+
     // Deleting takes branch 1's seller of that code out of the stores.
-    DialogosRoteiro roteiro;
     roteiro.mensagem(Casa::texto("Confirma eliminação deste vendedor ?"), Botao::Sim);
     ASSERT_TRUE(l->BotaoExcluirClick());
     EXPECT_EQ(vendedores(*loja1), QStringList{"1/6=OUTRO"});
@@ -174,6 +233,11 @@
     c.LojaAtual = 1;
     c.FilialAtual = 1;
     l = abre();
+    // A cancelled edit goes to no store, so it meets no missing database.
+    altera(*l, 5, "MATRIZ ERRADA");
+    l->BotaoCancelarClick();
+    EXPECT_EQ(vendedores(banco()), QStringList{"1/5=MATRIZ"});
+    EXPECT_TRUE(vendedores(*amb().outraConexao(DiretoriosLojasUsuarios().at(0))).filter("/5=").isEmpty());
     ASSERT_TRUE(l->Tabela.Locate("Cod_Vende", 5));
     ASSERT_TRUE(l->BotaoAlterarClick());
     l->Tabela["NOME_VENDE"].SetAsString("MATRIZ NOVA");
@@ -190,6 +254,11 @@
     auto alvo = amb().outraConexao("Tirvel\\Filial");
     alvo->garanteTabela("Vendedor");
     auto l = abre();
+    // A cancelled edit is not copied; the save after it is.
+    altera(*l, 5, "ENGANO");
+    l->BotaoCancelarClick();
+    EXPECT_TRUE(vendedores(*alvo).isEmpty());
+    EXPECT_EQ(vendedores(banco()), QStringList{"1/5=MATRIZ"});
     ASSERT_TRUE(l->Tabela.Locate("Cod_Vende", 5));
     ASSERT_TRUE(l->BotaoAlterarClick());
     ASSERT_TRUE(l->BotaoGravarClick());
